Copying selected rows of a list puts only plain text on the clipboard, so the cells' own background and text colours are lost when the rows are pasted into a document or spreadsheet. Programs that accept formatted content should receive the copied rows as a table that keeps those colours. Programs that take plain text should still get the same tab-separated lines as today.

copySelectedRows asks the list for its selected rows, returns false when there are none, and otherwise calls setText on the clipboard with the result of rowsAsTabText. That string is the only format offered, and tab-separated text has no place for a colour. GridData does keep an optional backColor and foreColor for each cell, and the view shows them, so the information is present in the grid and is dropped at the moment of copying.

The clipboard can hold several formats of the same content, and the receiving program picks the one it prefers. I therefore fill a QMimeData with the existing tab text plus an HTML table, and hand it over with setMimeData. Replacing the text with HTML would break pasting into a plain editor, and adding colour codes to the tab text would spoil the cells. The plain text still comes from the same rowsAsTabText call, so its content does not change. A program that prefers HTML, as many spreadsheets probably do, will now paste the coloured table; that is the visible difference, and it is the intended one.

The table should contain the same cells as the text. It takes its columns from captionedColumns, skips rows below 1 or at and beyond grid.rows(), and passes each cell through flat and trimmed. The text must also be escaped, because a team name may contain an ampersand or an angle bracket. Colours go through colorFromValue, which GridView.h already declares for this number format, and a cell without a colour of its own gets no declaration for it. I also name UTF-8 in the markup, since the captions and names are largely Chinese and a receiver might otherwise guess the encoding. One small difference remains: HTML normally shows a run of blanks as a single blank, while the plain text keeps them all.

Take a selected row with one captioned column, whose cell holds "A&B" with backColor 255 and no foreColor. Today the clipboard gets the text "A&B" followed by a line feed, and no HTML. Afterwards it gets that same text, and also a table whose cell is written as <td style="background-color:#ff0000;">A&amp;B</td>, because 255 is pure red in this encoding. With no row selected, the function returns false before it reaches the clipboard, both today and afterwards.

A test should select a coloured row in a GridView, call copySelectedRows, and check that the clipboard's text equals rowsAsTabText for that row. It should also check that the HTML contains the expected colour and the escaped text, and that an uncoloured cell has neither colour declaration. The callers in the window code ignore the return value and need no change. QMimeData needs its own include, and the clipboard takes ownership of the object, so nothing has to delete it here.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -27,6 +28,34 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// One CSS declaration for a cell colour, empty when the cell has no such colour of its own.
+QString cssColor(const QString &property, std::optional<int> color) {
+    if (!color)
+        return {};
+    return property + u':' + colorFromValue(*color).name() + u';';
+}
+
+// The given grid rows as an HTML table, for programs that take formatted text from the clipboard.
+// The rows, columns and cell texts are those of rowsAsTabText, and each cell keeps its colours.
+QString rowsAsHtmlTable(const GridData &grid, const QList<int> &gridRows) {
+    const QList<int> columns = captionedColumns(grid);
+    // The encoding is named so that the receiving program need not guess it for Chinese text.
+    QString out = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const int row : gridRows) {
+        if (row < 1 || row >= grid.rows())
+            continue;
+        out += QStringLiteral("<tr>");
+        for (const int c : columns) {
+            const GridData::Cell &cell = grid.cell(row, c);
+            const QString style = cssColor(QStringLiteral("background-color"), cell.backColor)
+                                  + cssColor(QStringLiteral("color"), cell.foreColor);
+            out += QStringLiteral("<td style=\"%1\">%2</td>").arg(style, flat(cell.text).trimmed().toHtmlEscaped());
+        }
+        out += QStringLiteral("</tr>");
+    }
+    return out + QStringLiteral("</table>");
 }
 
 // Fields are quoted only when needed. For example, a"b,c becomes "a""b,c": the quote is doubled
@@ -86,7 +115,12 @@
     const QList<int> rows = list->selectedGridRows();
     if (rows.isEmpty())
         return false;
-    QApplication::clipboard()->setText(rowsAsTabText(list->grid(), rows));
+    // Both formats are offered, and the program pasted into picks one. The clipboard takes
+    // ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(rowsAsTabText(list->grid(), rows));
+    data->setHtml(rowsAsHtmlTable(list->grid(), rows));
+    QApplication::clipboard()->setMimeData(data);
     return true;
 }
 
